The rule for when the totals currency counts as the base currency is written separately for the converted sums and for the payments list columns, and only one place explains its empty-name guard. State it once, so that rows and totals cannot drift apart; results stay the same.

ConvertPaymentSums and PaymentCalcItems both have to decide whether the totals are in the base currency, and each spells out the same condition: baseDenote is not empty, and the trimmed totalsDenote equals the trimmed baseDenote. ConvertPaymentSums explains why the emptiness test comes first, while PaymentCalcItems repeats it without a word. If someone tidies the condition in one function only, the converted sums and the KRE_CALC and DEB_CALC columns start to disagree about the same currency, and the compiler has no way to notice.

I move the condition into a small file-local function, IsBaseCurrency, placed just ahead of ConvertPaymentSums, and call it from both functions. The explanation of the empty name moves with it. The remark that USD is handled earlier stays in ConvertPaymentSums, because it concerns the order of the branches there and not the comparison. I considered one function that classifies the totals as dollars, base or neither, but the dollar test is a plain comparison with a literal and has no guard to forget, so an extra type would add more than it saves. I also leave the arithmetic alone: one function computes numbers and the other returns SQL text, so they share only the decision.

The results do not change. With totalsDenote "руб. " and baseDenote "руб.", a sumKre of 1000 at a rateKre of 1 gives a kre of 1000 both before and after, and PaymentCalcItems still returns PSA_SUM_KRE * PSA_CUR_RATE_KRE as KRE_CALC. With both names empty, the condition is false now and stays false, so neither function takes its base currency branch. The emptiness test looks at baseDenote before trimming, so a base name made only of spaces still matches empty totals. That is today's behaviour, and I keep it because this is purely a restructuring.

OrgsDataTest already calls ConvertPaymentSums with "руб." as the base currency. A useful test would run both functions over the same pairs of names, including the padded name and the two empty names, and check that they choose the base currency in the same cases.

@@ -276,6 +276,16 @@
     return b;
 }
 
+namespace {
+// The one test for totals kept in the base currency, shared by the conversion of sums and by the
+// select items below. An empty base currency name must not match empty totals, hence the first
+// part.
+bool IsBaseCurrency(const QString& totalsDenote, const QString& baseDenote)
+{
+    return !baseDenote.isEmpty() && totalsDenote.trimmed() == baseDenote.trimmed();
+}
+} // namespace
+
 // Converts one operation's sums to the currency of the totals, going through roubles: 20 at rate
 // 100 with a dollar rate of 80 gives 20 * 100 / 80 = 25 dollars. Only USD and the base currency
 // are supported. On false, kre and deb are left untouched, so the caller must not use them.
@@ -292,9 +302,9 @@
         deb = sumDeb * rateDeb / usdRate;
         return true;
     }
-    // An empty base currency name must not match empty totals, hence the first test. USD is
-    // handled earlier, so it is divided by the dollar rate even if it is also the base currency.
-    if (!baseDenote.isEmpty() && totalsDenote.trimmed() == baseDenote.trimmed()) {
+    // USD is handled earlier, so it is divided by the dollar rate even if it is also the base
+    // currency.
+    if (IsBaseCurrency(totalsDenote, baseDenote)) {
         kre = sumKre * rateKre;
         deb = sumDeb * rateDeb;
         return true;
@@ -312,7 +322,7 @@
             "case when PSA_USD_RATE > 0 then PSA_SUM_KRE * PSA_CUR_RATE_KRE / PSA_USD_RATE end "
             "KRE_CALC, case when PSA_USD_RATE > 0 then PSA_SUM_DEB * PSA_CUR_RATE_DEB / "
             "PSA_USD_RATE end DEB_CALC");
-    if (!baseDenote.isEmpty() && totalsDenote.trimmed() == baseDenote.trimmed())
+    if (IsBaseCurrency(totalsDenote, baseDenote))
         return QStringLiteral("PSA_SUM_KRE * PSA_CUR_RATE_KRE KRE_CALC, "
                               "PSA_SUM_DEB * PSA_CUR_RATE_DEB DEB_CALC");
     // The columns are still produced for other currencies, so code reading KRE_CALC and DEB_CALC
